The card painting tests render each card at one device pixel per card pixel. On a dense screen the card should be drawn from its picture of twice the size, and no painting test checks that. A card that went on stretching its plain picture there would look blurred, and the painting tests would still pass. Please cover painting at two device pixels per card pixel, for open and closed cards, at full size and at the table size. Also pin down which picture is drawn when a card has both, and when it has no dense one.

Painted creates a QImage of exactly card.GetSize() in Format_RGB32 and paints the card onto it. The image keeps its default device pixel ratio of 1, so every painting made through this helper is a painting on an ordinary screen. QtDC is documented to draw a bitmap's 2x picture when the device pixel ratio is above 1, and that branch is out of reach for any test that goes through Painted.

CardPaintsTheSideItShowsStretchedToItsSize has the same limitation. It loads LibraryPictures(1) only, and its comparison size is c.size as it stands. If the display layer ignored the dense picture, or drew it at the wrong size, the cases in this table would not notice. Users with a dense screen would see the result as soft or misplaced cards.

The smallest useful step is to let Painted take the ratio as an optional last parameter with a default of 1. The image then has size.cx * ratio by size.cy * ratio pixels, and setDevicePixelRatio tells Qt about it. Callers that pass no ratio get the same image as today, because multiplying by 1 changes nothing and 1 is already the ratio of a new QImage. The card itself keeps its size, so this matches what happens on a real dense screen: the coordinates stay the same and there are more pixels behind them.

I could scale the painter instead and leave the image's ratio alone. That would enlarge the drawing, but the display layer is described in terms of the device pixel ratio, so it would probably still choose the plain picture. The test would then exercise a situation that does not occur on screen. Setting the ratio on the image is the honest way to imitate a dense device.

Two example values make the difference concrete. For a card of 71 x 96, Painted returns 71 x 96 pixels today, and it still does with the default ratio. With ratio 2 it returns 142 x 192 pixels, which is the exact size of the library's scale 2 pictures. For a card of 50 x 70, ratio 2 gives 100 x 140 pixels, so the dense picture is shrunk to fit while the plain one would have to be enlarged.

In the existing table I add the ratio as a last member of Case with a default of 1, so the present six cases keep their text and their meaning. Four cases with ratio 2 join them: open and closed, each at 71 x 96 and at 50 x 70. The loop multiplies the comparison size by the ratio and picks the scale 1 or scale 2 pictures to compare with. The forced-open cases stay at ratio 1, because the choice of side is already checked there and the ratio should have no bearing on it.

The comment after the size speaks of a limit of 3 for the right side and of a second check above 20 for the wrong one, and both remain as they are. The small size is the only one where smooth scaling can differ slightly between the painter and the expected image. At ratio 2 the shrink from 142 to 100 is the same proportion as from 71 to 50 at ratio 1, so I expect the tolerance to hold equally well.

Those cases alone do not prove which picture was drawn. The plain and the dense picture of a card show the same motif, so an enlarged plain picture could come close to the dense one and might even stay under the limit. Tightening the limit would be fragile, because it would then depend on the artwork. I therefore want a separate test in which the two pictures cannot be confused: the plain one is solid red and the dense one is solid blue. Their mean difference per channel is 400 / 3, about 133, far above 3.

That test can put the bitmaps straight into the card, since faceBitmap and shirtBitmap are public members of CCard, and QtPicture takes the dense image as its second argument. No library is involved, so a failure points at painting and not at loading. With both pictures, ratio 1 must show red and ratio 2 must show blue. With only the plain picture, ratio 2 must show red over all 142 x 192 pixels, which also catches a plain picture that is drawn unstretched into one corner. Each combination runs with the card closed and open, because the two sides use separate bitmaps.

I leave the framed user picture at ratio 1. Its test calls Painted without a ratio and checks single black and white pixels, and how wide those lines should be in device pixels on a dense screen is a separate question. Nothing outside the tests changes. The new expectations rest on the documented behaviour of QtDC, which draws the 2x picture on a dense screen where the bitmap has one.

@@ -298,10 +298,13 @@
 
 constexpr QRgb kMarker = 0xFFFF00FF; // what the surface held before the card painted
 
-// The card painted onto a surface of its size.
-QImage Painted(CCard& card, bool* result = nullptr) {
+// The card painted onto a surface of its size, with `ratio` device pixels to each of the card's
+// pixels in both directions; a ratio of 2 is a dense screen.
+QImage Painted(CCard& card, bool* result = nullptr, int ratio = 1) {
     const platform::Size size = card.GetSize();
-    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    QImage image(size.cx * ratio, size.cy * ratio, QImage::Format_RGB32);
+    // With the ratio set, painting keeps to the card's own coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(kMarker);
     QPainter painter(&image);
     {
@@ -348,8 +351,9 @@
 }
 
 TEST_F(CardQtTest, CardPaintsTheSideItShowsStretchedToItsSize) {
-    const std::vector<QImage> pictures = LibraryPictures(1);
-    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kPictures));
+    const std::vector<QImage> plain = LibraryPictures(1), dense = LibraryPictures(2);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kPictures));
+    ASSERT_EQ(dense.size(), static_cast<std::size_t>(kPictures));
     CPack pack;
     ASSERT_TRUE(pack.InitPack36(&view));
     // Card 12 has the face id 13, whose picture is at index 12.
@@ -367,6 +371,7 @@
         bool open, forcedOpen, withPicture;
         platform::Size size;
         Shows shows;
+        int ratio = 1; // device pixels to a pixel of the card
     };
     const Case cases[] = {
         {"open", true, false, false, {71, 96}, Face},
@@ -375,6 +380,10 @@
         {"closed on the table", false, false, false, {50, 70}, Back},
         {"forced open over the user's back", false, true, true, {71, 96}, Face},
         {"forced open and small", false, true, false, {50, 70}, Face},
+        {"open on a dense screen", true, false, false, {71, 96}, Face, 2},
+        {"open on the table, dense screen", true, false, false, {50, 70}, Face, 2},
+        {"closed on a dense screen", false, false, false, {71, 96}, Back, 2},
+        {"closed on the table, dense screen", false, false, false, {50, 70}, Back, 2},
     };
     for (const Case& c : cases) {
         // The same card serves for all cases, so each one sets both flags, the user's picture and
@@ -384,9 +393,11 @@
         card.shirtPicture = c.withPicture ? userBack : nullptr;
         card.SetSize(c.size);
         bool erased = false;
-        const QImage painted = Painted(card, &erased);
+        const QImage painted = Painted(card, &erased, c.ratio);
         EXPECT_TRUE(erased) << c.what;
-        const QSize size(c.size.cx, c.size.cy);
+        // Compared in device pixels, with the pictures meant for that screen.
+        const QSize size(c.size.cx * c.ratio, c.size.cy * c.ratio);
+        const std::vector<QImage>& pictures = c.ratio == 1 ? plain : dense;
         // The painting must be close to the side it should show and far from the other. The limit
         // of 3 leaves room for small differences in scaling; the second check, above 20, shows
         // that the measure can tell the two sides apart at that size.
@@ -395,6 +406,39 @@
         EXPECT_LT(Difference(painted, Expected(right, size)), 3) << c.what;
         EXPECT_GT(Difference(painted, Expected(wrong, size)), 20) << c.what;
     }
+}
+
+TEST_F(CardQtTest, DensePictureIsPaintedOnADenseScreen) {
+    CCard card;
+    ASSERT_TRUE(card.CreateCard({0, 0, 71, 96}, &view, platform::ResourceModule(nullptr), 0, 0));
+    // Unlike a real pair, the two pictures differ in colour, so the painting tells which of them
+    // was drawn.
+    QImage plain(71, 96, QImage::Format_RGB32), dense(142, 192, QImage::Format_RGB32);
+    plain.fill(qRgb(200, 0, 0));
+    dense.fill(qRgb(0, 0, 200));
+    const platform::Bitmap both{{71, 96}, std::make_shared<QtPicture>(plain, dense)};
+    const platform::Bitmap single{{71, 96}, std::make_shared<QtPicture>(plain)};
+    struct Case {
+        const char* what;
+        const platform::Bitmap& bitmap;
+        int ratio;
+        const QImage& shown;
+    };
+    const Case cases[] = {
+        {"both pictures, plain screen", both, 1, plain},
+        {"both pictures, dense screen", both, 2, dense},
+        // The plain picture has to fill the whole card here too.
+        {"no dense picture, dense screen", single, 2, plain},
+    };
+    for (const Case& c : cases)
+        for (bool open : {false, true}) {
+            card.open = open;
+            card.faceBitmap = card.shirtBitmap = c.bitmap;
+            const QImage painted = Painted(card, nullptr, c.ratio);
+            const QSize size(71 * c.ratio, 96 * c.ratio);
+            EXPECT_LT(Difference(painted, Expected(c.shown, size)), 3)
+                << c.what << ", open " << open;
+        }
 }
 
 TEST_F(CardQtTest, UserBackPictureIsFramed) {
